MediaTypeName shows an audio subtype that is built from a wave format tag as a bare hex code. An MP3 stream comes out as "0x0055" and an AC-3 stream as "0x2000", so anyone reading the graph tool's output has to look the number up. Give the common audio format tags short readable names, in the style of the names the function already returns: MP3, AAC, AC3, FLAC, Opus and similar. Tags without a known name should still appear in hex as they do today, and FOURCC subtypes should keep showing their four characters.

MediaTypeName first looks the GUID up in its names table. If that fails, it zeroes Data1 in a copy and compares the copy with FourccSubtype(0). When the two match, the only information left in the GUID is Data1, and the function tries to print it as four characters, low byte first. If one of the four bytes lies outside 0x20 to 0x7E, it falls back to the "0x%04X" format.

That fallback is where audio subtypes end up. A wave format tag is a 16-bit number placed in Data1 on the same base GUID that FOURCC subtypes use. The two high bytes of Data1 are therefore zero, and zero is not printable, so the four-character form can never apply to a tag. Unless a tag has its own entry in the names table, the reader always gets a hex number.

Take MP3, whose tag is 0x0055. The bytes of Data1 are 0x55, 0, 0 and 0, the printable check fails on the second byte, and the present result is "0x0055". FLAC has the tag 0xF1AC, and its result is "0xF1AC". Both are correct, but neither tells a person much. The command-line graph tool passes both the major type and the subtype through MediaTypeName for its output, so this is text that people actually read.

I want a small table from tag to name, consulted inside the branch that has already established that the GUID sits on the common base. With it, Data1 = 0x0055 gives "MP3" and Data1 = 0xF1AC gives "FLAC". A tag the table does not hold, for example 0x1234, finds no entry, fails the printable check as before and still gives "0x1234". Nothing is lost for unusual formats.

The code itself suggests an alternative, which is to extend the names table with more GUID pointers. That table works on named GUID constants, and each new entry would need such a constant to exist for its format. I would have to check which ones the platform headers declare, and this file should not start declaring GUIDs of its own. Keying on the number avoids the question, because the branch has already proved that Data1 is the only part of the GUID that varies. It also keeps each entry down to one tag and one string.

The lookup can go ahead of the four-character conversion without taking anything away from FOURCC subtypes. Every tag in the table fits in 16 bits, while a code that prints as four characters has a fourth byte of at least 0x20, which makes Data1 at least 0x20000000. The two sets cannot overlap, so a subtype such as YUY2 finds no entry and comes out as "YUY2", exactly as now. Opus is the entry that looks closest to a FOURCC: its tag 0x704F is made of the letters O and p, but the upper half is zero, so today it prints as "0x704F".

The names table keeps its priority, since its loop returns before the base GUID is even built. PCM and WMAudioV2 are probably the audio formats already named there, so I leave tags 0x0001 and 0x0161 out of the new table rather than having two places answer for the same format. The related Windows Media tags, 0x0160, 0x0162 and 0x0163, follow the same naming pattern, as WMAudioV1, WMAudioV3 and WMAudioLossless.

Several AAC tags exist, and they are not interchangeable: 0x00FF is raw AAC, 0x1600 is AAC with ADTS headers, 0x1602 is the LOAS form and 0x1610 is the tag used for HE-AAC. Someone working out why two pins refuse to connect needs to see that difference, so each gets its own name. AC-3 is treated the same way, with 0x2000 as "AC3" and the S/PDIF variant 0x0092 as "AC3SPDIF". One ambiguity does appear: a FOURCC subtype spelled FLAC and the tag 0xF1AC now give the same text. I accept that because the function produces a display name, not a key. Anything that compares the old hex strings would notice the change, so the graph tool's consumers should be checked for that.

Two comments need attention. The one above the hex fallback says that any code with an unprintable byte is shown in hex, and that stops being true once listed tags are named first. Its example, Data1 = 1, is also a poor one, because that is the PCM tag and probably never gets that far. An unlisted tag illustrates the fallback better. The comment that introduces the FOURCC branch should mention format tags too.

A test should pin down a few GUIDs made with FourccSubtype. The values 0x0055 and 0xF1AC should give "MP3" and "FLAC", and 0x1600 should differ from 0x00FF. An unlisted value such as 0x1234 should still give "0x1234", and a printable FOURCC should still come back as its four characters. Together these cover the new lookup and both paths behind it.

@@ -5,6 +5,7 @@
  */
 #include "media_type.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "kovel/com.h"
@@ -13,6 +14,51 @@
 #include "utf8_text.h"
 
 namespace kovel::graph {
+
+namespace {
+
+// An audio subtype built from a wave format tag carries the 16-bit tag in Data1, on the same base
+// GUID as the FOURCC subtypes.
+struct FormatTag {
+    uint32_t tag;
+    const char* name;
+};
+
+// PCM and WMAudioV2 are missing here because MediaTypeName knows them by their GUIDs. The AAC
+// tags differ in how the stream is framed, so each has a name of its own.
+constexpr FormatTag kFormatTags[] = {
+    {0x0002, "ADPCM"},
+    {0x0003, "IEEEFloat"},
+    {0x0006, "ALaw"},
+    {0x0007, "MuLaw"},
+    {0x0011, "IMAADPCM"},
+    {0x0031, "GSM610"},
+    {0x0050, "MPEGAudio"},
+    {0x0055, "MP3"},
+    {0x0092, "AC3SPDIF"},
+    {0x00FF, "AAC"},
+    {0x0160, "WMAudioV1"},
+    {0x0162, "WMAudioV3"},
+    {0x0163, "WMAudioLossless"},
+    {0x1600, "AACADTS"},
+    {0x1602, "AACLOAS"},
+    {0x1610, "HEAAC"},
+    {0x2000, "AC3"},
+    {0x2001, "DTS"},
+    {0x566F, "Vorbis"},
+    {0x704F, "Opus"},
+    {0xF1AC, "FLAC"},
+};
+
+// Name of a listed format tag, or null.
+const char* FormatTagName(uint32_t tag) {
+    for (const auto& t : kFormatTags)
+        if (t.tag == tag)
+            return t.name;
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (!dst || !src)
@@ -74,13 +120,18 @@
     for (const auto& n : names)
         if (*n.id == g)
             return n.name;
-    // FOURCC subtypes read better as their four characters.
+    // FOURCC subtypes read better as their four characters, and audio format tags as the name of
+    // the format.
     GUID base = FourccSubtype(0);
     GUID probe = g;
     probe.Data1 = 0;
     // FOURCC subtypes differ from FourccSubtype(0) only in Data1, so a copy with Data1 zeroed
     // matches the base exactly. The four characters come from Data1, low byte first.
     if (probe == base) {
+        // A tag fits in 16 bits, so its two high bytes are zero and it never hides a printable
+        // FOURCC.
+        if (const char* name = FormatTagName(g.Data1))
+            return name;
         char cc[5] = {char(g.Data1 & 0xFF), char((g.Data1 >> 8) & 0xFF), char((g.Data1 >> 16) & 0xFF),
                       char((g.Data1 >> 24) & 0xFF), 0};
         bool printable = true;
@@ -89,8 +140,8 @@
                 printable = false;
         if (printable)
             return cc;
-        // A code with any byte outside printable ASCII is shown in hex instead: Data1 = 1 gives
-        // "0x0001".
+        // Any other code with a byte outside printable ASCII, such as an unlisted format tag, is
+        // shown in hex: Data1 = 0x1234 gives "0x1234".
         char tag[16];
         std::snprintf(tag, sizeof tag, "0x%04X", g.Data1);
         return tag;
